A write to an ini file that does not exist can finish without creating it, and still leave the hidden lock file behind. This happens when an update adds nothing to its batch, when its batch is refused, when a batch's changes cancel out, or when writing the new file fails. The stray lock file keeps the folder from being empty, so code that expects to remove an empty folder is blocked. After such a write the lock file should be gone too. The write's own result must stay the same, and files that exist must keep their lock file.

Batch::apply, update and replaceFile all construct a plat::fs::FileLock on the target. That class locks a companion file named ".<name>.lock" in the same folder, and its destructor is documented to release the lock, not to remove the companion. That is right while the ini file exists. If the write ends with no ini file in place, however, the companion guards nothing and stays in the folder alone.

apply already avoids part of this. A batch of deletes against a missing file returns before the lock is taken, through the onlyDeletes() test. That shortcut does not help the other cases. update has to hold the lock before it calls fill, so it cannot know in advance that the batch will be empty, refused or made up of deletes. In applyLocked, a missing file whose text is still empty after the batch returns {} without writing, and a failing writeFileAtomic leaves the target untouched, which for a missing target means still missing. replaceFile has the same failure path.

Take a missing notes.ini in an existing folder and an update whose fill adds nothing. Today the call answers success, notes.ini is still missing, and .notes.ini.lock remains. With the new lines the answer is the same, but the check on the way out finds file_type::not_found for notes.ini and removes .notes.ini.lock. If fill instead writes section S, key K, value 1, the atomic write puts notes.ini in place before the check runs, so the type is a regular file and the lock file stays, as it does today.

I want the cleanup in one place instead of at each return, because these functions have several exits and fill is caller code that may throw. A small scope object, OrphanLockRemover, fits this. It is declared right after the locked() test, so it is destroyed before the FileLock, and the removal happens while the lock is still held. A return expression such as the call to writeFileAtomic is evaluated before any destructor runs, so the object sees the final state of the target.

I considered passing the exists flag from readLocked to a cleanup call. That flag describes the file before the write, so each caller would also have to work out whether the write succeeded, and replaceFile has no such flag at all. Asking the file system once at the end answers the actual question. I use symlink_status, so a link whose target is gone counts as present, and I act only on a definite not_found. A target that cannot be examined therefore keeps its lock file.

Removing a lock file while other processes may be waiting on it is the delicate part. A waiter could obtain a lock on a file that no longer has a name, while a third process creates a new one. removeIniFile is already documented to remove the lock companion under the lock, so FileLock probably checks after locking that its file is still the one at that path. I still have to confirm that in its implementation, because this change makes such removals more frequent.

A failure to remove the lock file must not alter what the caller gets. book_info.cpp and data_path.cpp branch on the returned code, and a leftover lock file does not make a write wrong, so the destructor drops that error. The lock path is computed in the constructor, which keeps the destructor to a status query and a removal. The shortcut in apply stays, since it avoids creating a lock file in the first place.

Tests should use an empty temporary folder and check that it is still empty after an update with an empty batch, after an update with an invalid key name, which must still answer invalid_argument, and after a batch that writes a section and then deletes it. A failed write to a missing target, through apply and through replaceFile, should return its error and leave no lock file. One more test should confirm that a successful write leaves both the ini file and its lock file.

@@ -217,11 +217,38 @@
   return {};
 }
 
+// Removes the lock file of a write that ends with no ini file in place. An empty or refused batch
+// or a failed write on a missing file would otherwise leave the lock file alone in the folder,
+// which could then not be removed as empty. It is declared right after the FileLock, so it is
+// destroyed first and the lock file goes while the lock is still held, as in removeIniFile().
+class OrphanLockRemover {
+ public:
+  explicit OrphanLockRemover(const std::filesystem::path& file)
+      : file_(file), lockPath_(plat::fs::FileLock::lockPathFor(file)) {}
+  ~OrphanLockRemover() {
+    // Only a definite "not found" counts as missing: a file that cannot be examined, or a link
+    // whose target is gone, keeps its lock file.
+    std::error_code statError;
+    const auto type = std::filesystem::symlink_status(file_, statError).type();
+    if (type != std::filesystem::file_type::not_found) return;
+    // A lock file that stays behind does not make the write wrong, so the write's own answer
+    // stands.
+    (void)plat::fs::removeFile(lockPath_);
+  }
+  OrphanLockRemover(const OrphanLockRemover&) = delete;
+  OrphanLockRemover& operator=(const OrphanLockRemover&) = delete;
+
+ private:
+  const std::filesystem::path& file_;
+  const std::filesystem::path lockPath_;
+};
+
 std::error_code applyLocked(const std::filesystem::path& file, const Batch& batch, std::string text, bool exists) {
   const std::string before = text;
   if (std::error_code ec = batch.applyTo(text)) return ec;
   // Unchanged text means nothing is written. An existing file keeps its inode, and a missing file
-  // stays missing because its read text was cleared to empty.
+  // stays missing because its read text was cleared to empty; the caller's OrphanLockRemover then
+  // takes the lock file away.
   if (text == before && (exists || text.empty())) return {};
   return plat::fs::writeFileAtomic(file, text);
 }
@@ -242,6 +269,8 @@
   // writer's change is reread rather than lost.
   plat::fs::FileLock lock(file);
   if (!lock.locked()) return lock.error();
+  // Writes that cancel out, or a write that fails, can still leave a missing file missing.
+  const OrphanLockRemover orphan(file);
   std::string text;
   bool exists = true;
   if (std::error_code ec = readLocked(file, text, exists)) return ec;
@@ -252,6 +281,9 @@
                        const std::function<void(const Snapshot& current, Batch& batch)>& fill) {
   plat::fs::FileLock lock(file);
   if (!lock.locked()) return lock.error();
+  // What fill() adds is known only under the lock, so the lock file is made even when the batch
+  // turns out empty, refused or without effect.
+  const OrphanLockRemover orphan(file);
   std::string text;
   bool exists = true;
   if (std::error_code ec = readLocked(file, text, exists)) return ec;
@@ -266,6 +298,8 @@
 std::error_code replaceFile(const std::filesystem::path& file, std::string_view text) {
   plat::fs::FileLock lock(file);
   if (!lock.locked()) return lock.error();
+  // Matters only when the write below fails and there was no file before.
+  const OrphanLockRemover orphan(file);
   // The text is written as given, without IniDocument or name checks; the lock only keeps it from
   // interleaving with a Batch.
   return plat::fs::writeFileAtomic(file, text);
